When a JPEG is refused because its data is damaged or cut short, the reason holds the library's general text alone. It does not tell a file that lost its last few bytes from one with hardly any picture data. Once a scan has begun, the reason should also say which scan the damage is in and, where rows are being read, how much of that scan was read.

The library reports lost picture data as a warning, and `onMessage` turns the codes in `kDamageWarnings` into a refusal by calling `onError`. That function does only two things: it formats the library's message into `reason` and jumps out. The message says what kind of damage was met, not where. Yet the decompressor keeps that information in its public fields at that very moment: `input_scan_number` counts the scans begun, and `input_iMCU_row` counts the groups of rows finished in the current scan, out of `total_iMCU_rows`.

I want the position only on damage warnings, so I give them their own exit, `onDamage`, and leave `onError` as it is. Fatal errors also go through `onError`, and some of them, such as running out of memory, have nothing to do with a place in the picture, so a scan number there would mislead. The library's text stays at the front of the reason and the position follows in brackets, so a person who recognises the message still finds it. `decodeJpeg` still returns false in the same cases, and only the text in `error` grows.

For the unit I choose a percentage of the scan's rows. A pixel row number would need the height of a row group, which depends on the sampling factors, and it would need clamping in the last group. The output row would not do either: a progressive picture has all its scans read before the first row comes out, so it would say 0 for any damage there. The input counters serve both sequential and progressive files. Take a one-scan picture 400 rows high with 16 rows to a group, so 25 groups, and a bad Huffman code after 12 whole groups. Today the reason is just the library's text for `JWRN_HUFF_BAD_CODE`. With the change, the same text is followed by " (scan 1, 48% of its rows read)". If only the end marker is missing and the loss is noticed after the last group, the suffix says 100%.

Two cases need care. Damage in the header, before any scan has begun, has no position, so `input_scan_number` equal to 0 leaves the text unchanged, and the check on `total_iMCU_rows` guards the division. `JWRN_NOT_SEQUENTIAL` is about a scan's parameters, and as I understand the library it is raised before the row counter is reset for that scan. In a second scan the counter would still hold the first scan's total and claim 100%, so that warning gets the scan number alone. The suffix is written with `snprintf` into what remains of `reason`, so a long message can shorten it but not overrun the buffer.

A test should cut a one-scan file in the middle of its data and check that it is still refused, that the reason names scan 1, and that the percentage is below 100. A cut inside the header should give a reason without a position. It would also be good to cut a progressive file in a later scan and expect a scan number above 1. I would compare only the suffix, because the library's own wording may differ between versions.

@@ -30,7 +30,8 @@
                                    JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE, JWRN_NOT_SEQUENTIAL};
 
 // The library's error handler: an error, a damage warning or too many scans leaves the
-// decoding through a long jump back into decodeJpeg, with the reason.
+// decoding through a long jump back into decodeJpeg, with the reason; for damage inside a
+// scan the reason also tells where it is.
 struct ErrorManager {
   jpeg_error_mgr library{};
   std::jmp_buf escape{};
@@ -44,12 +45,36 @@
   std::longjmp(errorsOf(info).escape, 1);
 }
 
+// Adds to the reason which scan the damage is in, counted from 1, and how much of that scan
+// was read whole before it. Damage before the first scan has no such place.
+void addPosition(j_decompress_ptr info, ErrorManager& errors) {
+  if (info->input_scan_number == 0 || info->total_iMCU_rows == 0)
+    return;
+  const std::size_t used = std::strlen(errors.reason);
+  char* const end = errors.reason + used;
+  const std::size_t room = sizeof(errors.reason) - used;
+  // This warning is about the scan's parameters: the row count is still the scan's before.
+  if (info->err->msg_code == JWRN_NOT_SEQUENTIAL) {
+    std::snprintf(end, room, " (scan %d)", info->input_scan_number);
+    return;
+  }
+  const unsigned percent = info->input_iMCU_row * 100u / info->total_iMCU_rows;
+  std::snprintf(end, room, " (scan %d, %u%% of its rows read)", info->input_scan_number, percent);
+}
+
+[[noreturn]] void onDamage(j_common_ptr info) {
+  ErrorManager& errors = errorsOf(info);
+  info->err->format_message(info, errors.reason);
+  addPosition(reinterpret_cast<j_decompress_ptr>(info), errors);
+  std::longjmp(errors.escape, 1);
+}
+
 void onMessage(j_common_ptr info, int level) {
   if (level >= 0)
     return; // traces
   for (const int damage : kDamageWarnings)
     if (info->err->msg_code == damage)
-      onError(info);
+      onDamage(info);
 }
 
 void onProgress(j_common_ptr info) {
